Label glyphs lose the parts of their shape that reach past their own advance or above or below the font's line height. Italic letters can therefore look cut at the sides, and tall accented capitals at the top. Labels should show the complete shape of a character that has an advance, whatever font the view uses. Character spacing and the baseline position must stay as they are, so label layout does not shift.

Each glyph is rendered into a `QImage` that is exactly `std::max(advance, 1)` pixels wide and `metrics.height()` pixels high, with the text drawn at x = 0 and the baseline at `metrics.ascent()`. The advance only says how far the pen moves. It does not limit where the ink lies. An italic letter can start left of its origin or end right of its advance, and an accented capital can rise above the ascent. `QPainter` clips that ink at the image edge, so it never reaches the bits handed to `glBitmap`. `OstrelView` passes its own `font()`, so nothing restricts labels to fonts whose glyphs stay inside that cell.

`QFontMetrics::boundingRect(ch)` gives the ink rectangle relative to the glyph origin, which is what I need to measure the overhang on each of the four sides. I clamp each overhang at zero, enlarge the image by it, and shift the drawing position by the left and upper amounts. The bitmap origin then moves by the left and lower amounts, so the glyph origin still lands on the raster position. The x movement passed to `glBitmap` remains the advance. I prefer this to a fixed margin around every glyph, because a margin would be a guess and would enlarge bitmaps that need nothing. Widening the advance would also avoid the clipping, but it would change the spacing of labels.

Take an italic glyph with an advance of 6 whose ink covers columns -2 to 6. Today the bitmap is 6 wide, and columns -2, -1 and 6 are lost. With the overhang counted, `left` is 2, `right` is 1, the width is 9 and the x origin is 2, while the raster position still moves by 6. An upright glyph with an advance of 8 and ink in columns 1 to 6 gets zero on both sides, so its width stays 8 and its x origin stays 0. Vertically, with an ascent of 12, a height of 15 and an ink top of -14, `above` is 2 and the bitmap has 17 rows instead of 15.

`QRect::right()` and `bottom()` are inclusive, hence the `+ 1` in those two terms. A space has empty ink and keeps its present bitmap size. Characters with no advance are not drawn today and stay that way; they get an empty `QRect`, which yields no overhang with ordinary metrics. Neighbouring bitmaps can now overlap, but `glBitmap` leaves the framebuffer alone where a bit is clear, so one glyph does not erase another. `boundingRect` returns integers, so fonts with fractional metrics should be checked for a pixel lost to rounding.

A test should render an italic letter with a negative left bearing and check that its leftmost ink column appears left of the raster position. It should also check that the raster position moves by exactly the advance, and that an upright letter gives the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QOpenGLFunctions_1_1>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace {
 
 // One glBitmap list per character 0-255 (Latin-1) of the view's font. The bitmap's origin is
-// the glyph's left end of the baseline, so the raster position is where the baseline starts;
-// each glyph moves the raster position on by its advance.
+// the glyph's origin on the baseline, so the raster position is where the baseline starts; ink
+// may reach left of it. Each glyph moves the raster position on by its advance.
 bool FillGlyphLists(QOpenGLFunctions_1_1& gl, const QFont& font, GLuint base) {
     QFont glyphFont = font;
     glyphFont.setStyleStrategy(QFont::NoAntialias);
@@ -32,21 +33,30 @@
         const int advance = ch.isPrint() ? metrics.horizontalAdvance(ch) : 0;
         // A glyph without pixels still gets a 1 x 1 bitmap of clear bits: a zero-sized bitmap in
         // a display list is refused by some drivers.
-        const int width = std::max(advance, 1);
+        const int cellWidth = std::max(advance, 1);
+        // Ink can reach out of the cell of advance x height (italics, accents on capitals). The
+        // bitmap grows by that overhang on each side; the advance stays the font's.
+        const QRect ink = advance > 0 ? metrics.boundingRect(ch) : QRect();
+        const int left = std::max(-ink.left(), 0);
+        const int right = std::max(ink.right() + 1 - advance, 0);
+        const int above = std::max(-ink.top() - metrics.ascent(), 0);
+        const int below = std::max(ink.bottom() + 1 - descent, 0);
+        const int width = left + cellWidth + right;
+        const int rows = above + height + below;
         const int rowBytes = (width + 7) / 8;
-        bits.assign(std::size_t(rowBytes) * height, 0);
+        bits.assign(std::size_t(rowBytes) * rows, 0);
         if (advance > 0) {
-            QImage image(width, height, QImage::Format_Grayscale8);
+            QImage image(width, rows, QImage::Format_Grayscale8);
             image.fill(0);
             {
                 QPainter painter(&image);
                 painter.setFont(glyphFont);
                 painter.setPen(Qt::white);
-                painter.drawText(0, metrics.ascent(), QString(ch));
+                painter.drawText(left, above + metrics.ascent(), QString(ch));
             }
             // glBitmap rows run bottom to top, bits most significant first.
-            for (int row = 0; row < height; ++row) {
-                const uchar* line = image.constScanLine(height - 1 - row);
+            for (int row = 0; row < rows; ++row) {
+                const uchar* line = image.constScanLine(rows - 1 - row);
                 GLubyte* out = bits.data() + std::size_t(row) * rowBytes;
                 for (int x = 0; x < width; ++x)
                     if (line[x] >= 128)
@@ -54,8 +64,8 @@
             }
         }
         gl.glNewList(base + code, GL_COMPILE);
-        gl.glBitmap(width, height, 0.0f, GLfloat(descent), GLfloat(std::max(advance, 0)), 0.0f,
-                       bits.data());
+        gl.glBitmap(width, rows, GLfloat(left), GLfloat(descent + below),
+                       GLfloat(std::max(advance, 0)), 0.0f, bits.data());
         gl.glEndList();
     }
     const GLenum error = gl.glGetError();
